The registry contract test for the two views mostly asks whether a key can be opened from each view, and for the current user's shared key it asks nothing else. An adapter that keeps a separate copy for each view would satisfy that, although the contract is that both views reach one key. The test should prove that what a program stores through one view is what the other view reads, in both directions, for each placement it covers and for the current user's key. It should also show that deleting the current user's key in the 64-bit view removes it from the 32-bit one.

The test draws its conclusions from opening keys. `OpenIn` ends in `key.Open(root, path, kQueryValue | view)`, so the checks built on it compare error codes. A `kSuccess` tells me that some key of that name exists in that view. It does not tell me that it is the same key the 32-bit view created.

The gap is clearest at the end of the test. A key is created under `reg_root::kCurrentUser` at `KeyAt("Shared")` with `reg_view::k32Bit`, and the one check that follows opens the same path with `reg_view::k64Bit` and expects `kSuccess`. Suppose an adapter keeps two trees and has `CreateKey` add the name to both. Opening in the 64-bit view returns 0, and the test passes, although anything written through one view would be missing from the other. That is exactly the mistake that matters to a 32-bit program working beside 64-bit ones.

A value settles the question, because two separate keys do not share their data. I write a small mark through one view, read it through the other, then do the same in the opposite direction. The second direction is needed: an adapter that copies data from the 32-bit side to the 64-bit side, but not back, would pass the first half. Using two different texts, `k32BitMark` and `k64BitMark`, makes sure the last read cannot be satisfied by the mark written first.

With the two-tree adapter above, the present check on `KeyAt("Shared")` compares 0 with `kSuccess` and passes. Under the new lines, `ReadMark` opens the 64-bit copy, finds no value there and returns "no mark", which does not equal "32-bit mark", so the test fails at that point. With an adapter that keeps one key, the 64-bit read returns the 11 bytes of "32-bit mark", the write back succeeds, and the 32-bit read returns "64-bit mark".

I considered having the helper return only an error code, as `OpenIn` does, and comparing the data separately. Returning a text from `ReadMark` is simpler to use and gives a better failure message, since "no key", "no mark" and a wrong mark are told apart without extra checks. I store the mark as `reg_type::kBinary`, because the registry port describes string data as UTF-16LE with an optional terminator, and none of that is relevant here. Binary data should come back as the same bytes, and `ReadMark` checks the type as well.

Inside the loop over placements, the 64-bit path is not always the same one. The results in `apart` and `together` say where the 64-bit view found the key, and some placements probably allow either answer, so I must not assume the physical path. I take `placement.physical` when `apart` is `kSuccess` and `placement.path` otherwise. If neither opened, the earlier expectations should already have failed, and the mark checks fail too instead of hiding it. I leave the existing expectations about where a key may be found as they are.

The check on a key opened below a parent handle has the same weakness. It opens `leaf` from `parent.get()` and expects `kSuccess`, which does not prove which key was reached. By then the key carries the 64-bit mark, so reading `k64BitMark` through the parent handle shows that the relative path leads to the very key that both views have just agreed on. That depends on the order of the checks, so the comment on `ExpectOneKey` states which mark it leaves behind. The check still runs before the placement is deleted.

For the current user's key I add the deletion from the other side. The test creates it in the 32-bit view, so I delete it in the 64-bit view and expect the 32-bit open to give `kFileNotFound`, which is 2. The key has no subkeys, so `DeleteKey` should accept it. The world removes whatever a test makes under its own key, and having this one gone already should be harmless, though the worlds' cleanup is worth checking on that point.

Access rights need some care on a real system: `WriteMark` opens with `kSetValue` and `ReadMark` with `kQueryValue`, each carrying its view, and both close their handle through `ScopedRegKey` before the next step. No handle from these helpers is therefore open when a deletion runs. The mark checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not skip the deletion that follows and leave a key behind. The helper also adds a trace with the 64-bit path, because a failure inside it would otherwise point at the helper's own line without saying which path the 64-bit view was given.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "contract/world.h"
 #include "registry/scoped_reg_key.h"
@@ -25,6 +27,43 @@
 ErrorCode OpenIn(Registry& registry, RegKey root, const std::string& path, RegView view) {
   ScopedRegKey key(registry);
   return key.Open(root, path, kQueryValue | view);
+}
+
+// A value that tells a key from another of the same name: each view writes
+// its own text there.
+constexpr std::string_view kMarkName = "Mark";
+constexpr std::string_view k32BitMark = "32-bit mark";
+constexpr std::string_view k64BitMark = "64-bit mark";
+
+ErrorCode WriteMark(Registry& registry, RegKey root, const std::string& path, RegView view,
+                    std::string_view mark) {
+  ScopedRegKey key(registry);
+  const ErrorCode opened = key.Open(root, path, kSetValue | view);
+  if (opened != kSuccess) return opened;
+  return registry.SetValue(key.get(), kMarkName, reg_type::kBinary, mark);
+}
+
+// The mark on the key, or what is missing.
+std::string ReadMark(Registry& registry, RegKey root, const std::string& path, RegView view) {
+  ScopedRegKey key(registry);
+  if (key.Open(root, path, kQueryValue | view) != kSuccess) return "no key";
+  char data[32] = {};
+  std::uint32_t size = sizeof(data);
+  std::uint32_t type = reg_type::kNone;
+  const ErrorCode read = registry.QueryValue(key.get(), kMarkName, &type, data, &size);
+  if (read != kSuccess || type != reg_type::kBinary) return "no mark";
+  return std::string(data, size);
+}
+
+// Expects both paths to name one key, not two alike: what either view writes,
+// the other reads. Leaves k64BitMark on the key.
+void ExpectOneKey(Registry& registry, RegKey root, const std::string& in32,
+                  const std::string& in64) {
+  SCOPED_TRACE("in the 64-bit view: " + in64);
+  EXPECT_EQ(WriteMark(registry, root, in32, reg_view::k32Bit, k32BitMark), kSuccess);
+  EXPECT_EQ(ReadMark(registry, root, in64, reg_view::k64Bit), k32BitMark);
+  EXPECT_EQ(WriteMark(registry, root, in64, reg_view::k64Bit, k64BitMark), kSuccess);
+  EXPECT_EQ(ReadMark(registry, root, in32, reg_view::k32Bit), k64BitMark);
 }
 
 TEST_P(RegistryContract, The32BitViewKeepsSoftwareAndClassesApartButSharesTypeLibraries) {
@@ -59,6 +98,10 @@
       EXPECT_EQ(together, shared ? kSuccess : kFileNotFound);
     }
 
+    // Wherever the 64-bit view finds the key, it is the one made above.
+    const std::string& found = apart == kSuccess ? placement.physical : placement.path;
+    ExpectOneKey(registry(), placement.root, placement.path, found);
+
     // A key opened in one view names its key there: a path below it is not
     // redirected again.
     ScopedRegKey parent(registry());
@@ -67,6 +110,7 @@
       ASSERT_EQ(parent.Open(placement.root, parentPath, kQueryValue | reg_view::k32Bit), kSuccess);
       const std::string leaf = placement.path.substr(parentPath.size() + 1);
       EXPECT_EQ(OpenIn(registry(), parent.get(), leaf, reg_view::k32Bit), kSuccess);
+      EXPECT_EQ(ReadMark(registry(), parent.get(), leaf, reg_view::k32Bit), k64BitMark);
     }
 
     EXPECT_EQ(registry().DeleteKey(placement.root, placement.path, reg_view::k32Bit), kSuccess);
@@ -81,6 +125,12 @@
               kSuccess);
   }
   EXPECT_EQ(OpenIn(registry(), reg_root::kCurrentUser, KeyAt("Shared"), reg_view::k64Bit), kSuccess);
+  ExpectOneKey(registry(), reg_root::kCurrentUser, KeyAt("Shared"), KeyAt("Shared"));
+  // Deleted in one view, it is gone from the other.
+  EXPECT_EQ(registry().DeleteKey(reg_root::kCurrentUser, KeyAt("Shared"), reg_view::k64Bit),
+            kSuccess);
+  EXPECT_EQ(OpenIn(registry(), reg_root::kCurrentUser, KeyAt("Shared"), reg_view::k32Bit),
+            kFileNotFound);
 }
 
 }  // namespace
